The X server test drives the window through a single session on a fresh settings file. Stepping back through an opened game is never checked there, nor is Left at the start of a game with moves. Nothing covers dismissing the Open dialog or starting again on the settings a previous run left behind, and an Open dialog that fails to close goes unreported. Please cover these cases, each in a session of its own, and have the test say so when the Open dialog stays up. The current session must keep all its checks, since users meet these paths every day.

The present test is one long session. It writes a PGN file, starts the program, opens the game through Ctrl+O, steps forward, copies, pastes, saves a diagram and quits. Everything it needs, from the QProcess start to the Ctrl+Q at the end, is written inline in that one body. That is fine for one scenario, but a second scenario has to repeat all of it or be squeezed into the same session, and this is probably why there is only one.

The gaps show in the keys the session presses. It uses End, Home and five times Right, which is forward movement only. Left appears once, after Ctrl+V, and there the comment says the pasted position is a game of its own with no move to step back to. So the only Left in the session is one that is expected to do nothing. If Left did nothing in every game, that check would still pass.

Two other paths are missing. The Open dialog is always given a path and never dismissed, so nothing says that an abandoned open leaves the game alone. The program is also started for its window only once, on a settings file that does not exist yet. The session checks that closing writes a `[MainWindow]` section, but no window is ever brought up from the file that contains it.

There is also a quieter weakness in `wait_until_gone`. It returns void, and its loop ends either when no window of that name is left or when 10000 milliseconds have passed, and the caller cannot tell which. If the Open dialog stays up because the path was refused, the test carries on after ten seconds and fails later with "the game did not open", which points away from the dialog. I want the function to return true when the windows are gone and false on the timeout, so that the failure is reported where it happens.

I prefer separate tests to a longer single one. A session that fails at an early step would hide everything after it, and the order of the keys would start to matter between cases that have nothing to do with each other. A separate test gets its own folder, its own process and a name that says what broke. The price is a few more program starts, which I accept for a test that already runs a real window.

To keep those tests short, the fixture takes over the three steps they share: `Start`, `OpenGame` and `Quit`. The window id becomes the member `m_window`, because all three steps and the test bodies need it. `Start` and `OpenGame` keep the assertions and messages the inline code has now, so the existing session loses nothing. Saving a diagram and comparing it with the command line's drawing stay inline, since only the existing session does that, and a helper with one caller would just move lines around.

The helpers use the ASSERT macros, which return only from the function that contains them. A test that calls `Start()` plainly would carry on with an empty `m_window` after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today.

`OpenGame` stops once the dialog is gone and does not press End itself. The existing session takes its second screenshot at that moment, before the End key, and I want that picture to show the same thing as now. Each test then calls `reaches` with End and `kAtTheEnd`. This also matters for timing, because the program may still be loading the file when the dialog disappears, and `reaches` probably repeats the key until the copied FEN is the expected one.

For stepping back, the game has seven half-moves: e4, e5, Nf3, Nc6, Bb5, a6 and Ba4. End copies `r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 4`. Two presses of Left take back Ba4 and a6, so the copy must be `r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3`, which is already `kAfterBb5`. The present session never makes this comparison. In the new one, a Left that does nothing leaves the end position on the clipboard and the check fails.

At the start of the game I press Home and then Left, and expect the ordinary initial position, ending in `w KQkq - 0 1`. This needs one more constant, `kAtTheStart`. The pasted position already shows that Left with nothing before it leaves the board alone, so the expectation follows from a check that holds today. Five presses of Right must then give `kAfterBb5` again, which shows that the surplus Left was not remembered as a step to be made up.

For the dismissed dialog, the game is opened first and brought to its end. Ctrl+O is pressed again, Escape goes to the dialog, and the dialog must disappear. Checking End straight afterwards would prove little, because the clipboard still holds that very FEN from before. I ask for Home and `kAtTheStart` instead, which forces a fresh copy, and then for five steps to `kAfterBb5`. A program that dropped the game on Escape could still show an initial board, but it would have no moves to step through.

For the second run, the program starts, quits at once and must have left its settings file behind. The existing session already relies on closing to write that file. The program then starts again with the same `--settings` path, opens the game and steps to `kAfterBb5`. I deliberately do not compare the window's position or size between the runs. There is no window manager under this server, and nothing here says how exactly a place should be restored, so such a check might fail for reasons that have nothing to do with the program.

Two runs in one test raise a race. `Start` finds the window by its name, and a window of the first process that the X server has not yet removed would match as well. `Quit` therefore waits until no window of that name is left, in addition to waiting for the process and checking its exit code of 0. The existing session gets this extra condition too, and it should hold there because the process has already ended.

What the tests should pin down, then, is the copied FEN after each sequence of keys, the disappearance of the dialogs and a clean exit in every session. The file's opening comment lists what is driven, so it has to mention the second run, the cancelled open and stepping in both directions. The comment over the FEN constants has to include the start position. The names of the existing screenshots stay as they are, and the new sessions use new names so that they do not overwrite them.

@@ -1,6 +1,7 @@
-// merrowin under a real X server, driven as a user drives it: a fresh settings file, File >
-// Open of a PGN file, stepping through the game with the arrow keys, Copy FEN, Paste, Save
-// Diagram and Exit, each through its keys. The clipboard is read back from the X server and
+// merrowin under a real X server, driven as a user drives it: a fresh settings file and a
+// second run on the one kept, File > Open of a PGN file and its cancelling, stepping through
+// the game both ways with the arrow keys, Copy FEN, Paste, Save Diagram and Exit, each
+// through its keys. The clipboard is read back from the X server and
 // the diagram file saved is checked against the command line's drawing of the same
 // position. Run by CTest under xvfb-run; MERROWIN_SHOTS names a folder for screenshots of
 // the screen after each step.
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// After 1. e4 e5 2. Nf3 Nc6 3. Bb5, and at the end of the game (4. Ba4).
+// Before the first move, after 1. e4 e5 2. Nf3 Nc6 3. Bb5, and at the end of the game (4. Ba4).
+constexpr const char* kAtTheStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kAfterBb5 = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 constexpr const char* kAtTheEnd = "r1bqkbnr/1ppp1ppp/p1n5/4p3/B3P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 1 4";
 
@@ -55,12 +57,17 @@
     return {};
 }
 
-void wait_until_gone(const QString& name)
+// Waits up to ten seconds for every window named name to go; false when one stays.
+bool wait_until_gone(const QString& name)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000 && !windows_named(name).isEmpty())
+    while (timer.elapsed() < 10000) {
+        if (windows_named(name).isEmpty())
+            return true;
         QThread::msleep(100);
+    }
+    return false;
 }
 
 // Gives the keyboard to a window (there is no window manager to do it) and presses keys.
@@ -125,51 +132,69 @@
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Starts the program on the test's own settings file and waits for its window.
+    void Start()
+    {
+        m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_program.start(MERROWIN_EXE, {"--settings", QString::fromStdString(Path("merrowin.ini"))});
+        ASSERT_TRUE(m_program.waitForStarted(10000));
+        m_window = wait_for_window("Tarnwick");
+        ASSERT_FALSE(m_window.empty()) << "the main window did not come up";
+    }
+    // Writes the game to a file and opens it through the file dialog.
+    void OpenGame()
+    {
+        { std::ofstream(Path("game.pgn")) << "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *\n"; }
+        keys(m_window, {"ctrl+o"});
+        const std::string open = wait_for_window("Open Game or Position");
+        ASSERT_FALSE(open.empty()) << "Ctrl+O opened no file dialog";
+        type_into(open, Path("game.pgn"));
+        ASSERT_TRUE(wait_until_gone("Open Game or Position")) << "the file dialog stayed up";
+    }
+    // Ends the program; its windows are gone after it, so that a next run's is not mistaken.
+    void Quit()
+    {
+        keys(m_window, {"ctrl+q"});
+        ASSERT_TRUE(m_program.waitForFinished(10000)) << "Ctrl+Q did not end the program";
+        EXPECT_EQ(m_program.exitCode(), 0);
+        ASSERT_TRUE(wait_until_gone("Tarnwick")) << "a window outlived the program";
+    }
+
     fs::path m_dir;
     QProcess m_program;
+    std::string m_window;  // The main window, once Start has found it.
 };
 
 TEST_F(WindowUnderX, OpenStepCopyPasteSaveAndQuit)
 {
-    { std::ofstream(Path("game.pgn")) << "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 *\n"; }
-    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program.start(MERROWIN_EXE, {"--settings", QString::fromStdString(Path("merrowin.ini"))});
-    ASSERT_TRUE(m_program.waitForStarted(10000));
-    const std::string window = wait_for_window("Tarnwick");
-    ASSERT_FALSE(window.empty()) << "the main window did not come up";
+    ASSERT_NO_FATAL_FAILURE(Start());
     shot("x_1_start.png");
 
-    keys(window, {"ctrl+o"});
-    const std::string open = wait_for_window("Open Game or Position");
-    ASSERT_FALSE(open.empty()) << "Ctrl+O opened no file dialog";
-    type_into(open, Path("game.pgn"));
-    wait_until_gone("Open Game or Position");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
     shot("x_2_opened.png");
 
-    ASSERT_TRUE(reaches(window, "End", kAtTheEnd)) << "the game did not open: " << clipboard_text();
-    keys(window, {"Home", "Right", "Right", "Right", "Right", "Right", "ctrl+shift+c"});
+    ASSERT_TRUE(reaches(m_window, "End", kAtTheEnd)) << "the game did not open: " << clipboard_text();
+    keys(m_window, {"Home", "Right", "Right", "Right", "Right", "Right", "ctrl+shift+c"});
     shot("x_3_stepped.png");
     EXPECT_EQ(clipboard_text(), kAfterBb5) << "five steps into the game, copied";
 
     // Pasted back, the position is a game of its own: there is no move to step back to.
-    keys(window, {"ctrl+v", "Left", "ctrl+shift+c"});
+    keys(m_window, {"ctrl+v", "Left", "ctrl+shift+c"});
     shot("x_4_pasted.png");
     EXPECT_EQ(clipboard_text(), kAfterBb5);
 
-    keys(window, {"ctrl+s"});
+    keys(m_window, {"ctrl+s"});
     const std::string save = wait_for_window("Save Chess Diagram File");
     ASSERT_FALSE(save.empty()) << "Ctrl+S opened no file dialog";
     type_into(save, Path("diagram.png"));
     // The message that says so bears the program's name, as the main window does.
-    const std::string message = wait_for_window("Tarnwick", {QString::fromStdString(window)});
+    const std::string message = wait_for_window("Tarnwick", {QString::fromStdString(m_window)});
     ASSERT_FALSE(message.empty()) << "no message after saving";
     shot("x_5_saved.png");
     keys(message, {"Return"});
     ASSERT_TRUE(fs::exists(Path("diagram.png")));
 
-    keys(window, {"ctrl+q"});
-    ASSERT_TRUE(m_program.waitForFinished(10000)) << "Ctrl+Q did not end the program";
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // The diagram is the command line's drawing of the same position, pixel for pixel.
     QProcess line;
@@ -187,4 +212,57 @@
     EXPECT_NE(text.str().find("[MainWindow]"), std::string::npos) << text.str();
 }
 
+TEST_F(WindowUnderX, StepBackToTheStartAndNoFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(reaches(m_window, "End", kAtTheEnd)) << "the game did not open: " << clipboard_text();
+
+    keys(m_window, {"Left", "Left", "ctrl+shift+c"});
+    shot("x_6_stepped_back.png");
+    EXPECT_EQ(clipboard_text(), kAfterBb5) << "two steps back from the end, copied";
+
+    // A step back too many is no step at all, and none to be made up for going forward.
+    keys(m_window, {"Home", "Left", "ctrl+shift+c"});
+    EXPECT_EQ(clipboard_text(), kAtTheStart);
+    keys(m_window, {"Right", "Right", "Right", "Right", "Right", "ctrl+shift+c"});
+    EXPECT_EQ(clipboard_text(), kAfterBb5);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(WindowUnderX, CancelledOpenKeepsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(reaches(m_window, "End", kAtTheEnd)) << "the game did not open: " << clipboard_text();
+
+    keys(m_window, {"ctrl+o"});
+    const std::string open = wait_for_window("Open Game or Position");
+    ASSERT_FALSE(open.empty()) << "Ctrl+O opened no file dialog";
+    keys(open, {"Escape"});
+    ASSERT_TRUE(wait_until_gone("Open Game or Position")) << "Escape did not close the file dialog";
+    shot("x_7_cancelled.png");
+
+    // The clipboard still holds the end of the game, so the start is asked for first.
+    ASSERT_TRUE(reaches(m_window, "Home", kAtTheStart)) << clipboard_text();
+    keys(m_window, {"Right", "Right", "Right", "Right", "Right", "ctrl+shift+c"});
+    EXPECT_EQ(clipboard_text(), kAfterBb5) << "the moves are still there";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(WindowUnderX, SecondRunOnTheSettingsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_TRUE(fs::exists(Path("merrowin.ini"))) << "the first run kept no settings";
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    shot("x_8_second_run.png");
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_TRUE(reaches(m_window, "End", kAtTheEnd)) << "the game did not open: " << clipboard_text();
+    keys(m_window, {"Home", "Right", "Right", "Right", "Right", "Right", "ctrl+shift+c"});
+    EXPECT_EQ(clipboard_text(), kAfterBb5);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 }  // namespace
